On the TTS board, swiping a word that already stands answered under another question is judged like a wrong try. The player should be told that the word has been found already and see where it is. Answers to other questions that are still open must stay wrong, so nothing is given away.

CheckAnswer passes only the selected line to BoardRules::Judge, both for the answers and for the shown flags. A word that belongs to any other line therefore comes back as Verdict::Wrong, whether that line is still open or was answered earlier. The board already has a verdict for a repeated answer, Verdict::Shown, but here it can only come from the selected line. Because the selection moves on after a Found answer, that case is probably rare in play.

I keep the judgement of the selected question first and use the result of a further look only when it is Wrong. The simpler alternative is to pass all lines to Judge, but that would return Found for an open question that is not selected, and the branch below would then play the match sound for it. So I collect only the lines for which IsShown is true and judge the word against those. Using Judge again keeps the word comparison the same in both steps. The matching line then goes to BoardBuilder::ShowJudgement in place of the selected one, because that function flashes the line it is given for an answer found before.

Suppose KOTA is answered, LAUT is selected and BUKU is open. Today a swipe of KOTA is compared with LAUT alone and gives Wrong. With the change it gives Shown, and the KOTA line is the one passed on. BUKU gives Wrong before and after, and LAUT gives Found before and after. If the selected question has the same answer as an answered one, it is still Found, since the second look applies only to a Wrong verdict.

The selection index is not touched, and the Found branch does not run for a repeated word, so there is no match sound and no completion check. A test should pin down the KOTA and BUKU cases, including that the selected question stays selected. It still has to be checked that no present test expects the wrong-try colour for a repeated answer.

@@ -34,6 +34,23 @@
 #include "shell/Sound.h"
 #include "shell/Toast.h"
 
+namespace {
+
+// The answered line among `lines` that holds `word`, or nullptr when none does.
+LineWord* AnsweredLineOf(const std::vector<LineWord*>& lines, const std::string& word) {
+    std::vector<LineWord*> answered;
+    for (LineWord* line : lines) {
+        if (line->IsShown())
+            answered.push_back(line);
+    }
+    const BoardRules::Judgement judged =
+        BoardRules::Judge(word, BoardBuilder::AnswersOf(answered), BoardBuilder::ShownOf(answered), {});
+    return judged.verdict == BoardRules::Verdict::Shown ? answered[static_cast<std::size_t>(judged.answer)]
+                                                        : nullptr;
+}
+
+}  // namespace
+
 ClassicWordRegion::ClassicWordRegion() {
     instance = this;
     // A pick bought on an earlier screen is not carried over.
@@ -197,10 +214,17 @@
 void ClassicWordRegion::CheckAnswer(const std::string& checkWord) {
     if (_selectedWordIndex < 0 || _selectedWordIndex >= static_cast<int>(lines.size()))
         return;
-    // Only the selected question's answer counts here.
+    // Only the selected question can be answered here.
     LineWord* line = lines[static_cast<std::size_t>(_selectedWordIndex)];
-    const BoardRules::Judgement judged =
+    BoardRules::Judgement judged =
         BoardRules::Judge(checkWord, BoardBuilder::AnswersOf({line}), BoardBuilder::ShownOf({line}), {});
+    // A word answered under another question is shown there as found before. The answer of another
+    // open question stays wrong, so that it is not given away.
+    if (LineWord* answered = AnsweredLineOf(lines, checkWord);
+        answered && judged.verdict == BoardRules::Verdict::Wrong) {
+        line = answered;
+        judged.verdict = BoardRules::Verdict::Shown;
+    }
     // Comes before the completion check, which counts a question as answered only once its line
     // reports IsShown.
     BoardBuilder::ShowJudgement(textPreview, line, checkWord, judged.verdict);
